When a Qt option that takes a value is given without one and another option follows, that option is silently taken as the value. `talvanir -platform --help` therefore counts as a valid command line and starts the program instead of answering, and `-platform -display :0` complains about `:0` rather than `-platform`. An option we recognise should not pass as the separate value of the one before it: report the earlier option as missing its value. Other values with a leading dash, such as `-geometry -0-0`, must still work, as must any value attached with `=`. The usage text should state the rule.

The fault is in the last step of the loop in `parseCommandLine`. When an option has `takesValue` set and no attached value, the code checks only whether another argument exists. If one does, `++i` skips it without looking at it. The comment above that check even says that in `-platform --help` the second word is the value and no help is printed.

For the arguments `-platform` and `--help`, the present lines go like this. At index 0 the argument is neither help nor version, the name becomes `platform`, and the option is found and takes a value. Since `i + 1` is 1 and the size is 2, there is no error, `i` moves to 1 and the loop ends. The result is the default `Run`, so the program starts with a platform called `--help`. That contradicts the purpose of this parser, which is that a mistyped command line never starts the program.

The second example, `-platform -display :0`, does fail today, but with the wrong explanation. `-display` is consumed as the platform's value, and then `:0` stands alone and is refused as an unexpected argument. The user reads a complaint about the one word that was right. With the new check the scan stops at index 0 and the message is "talvanir: missing value for option '-platform'; try 'talvanir --help' for more information".

The simplest remedy would be to refuse any following argument that starts with a dash, but that is too strict. An X geometry such as `-0-0` legitimately starts with one, and a window title may do so too. So I refuse the next argument only when it names an option that this parser recognises: one of the help or version spellings, or a name that `findQtOption` finds. For `-geometry -0-0` the stripped name is `0-0`, which matches nothing in the Qt list, so the value is accepted and the result stays `Run`. A lone `-` is likewise accepted as a value.

I also consider letting help win, so that `-platform --help` prints the usage text. That would need a special case, because `-platform -display :0` has to be an error anyway. The scan already stops at the first help, version or error from left to right, and the missing value belongs to the earlier argument. An error that points at `talvanir --help` fits that order and gives the user the next step.

Deciding whether an argument names an option needs the same dash stripping and the same cut at the equals sign that the loop does inline. Copying that code into a second place would let the two readings drift apart, so I move it into `splitOption`, and the loop and the new `namesOption` both call it. The tests for help, for version and for the leading dash become small functions for the same reason. `splitOption` reads `argument[1]`, so it may only be called after `hasOptionForm` has confirmed at least two characters. Both callers do that, and an empty following argument is therefore safe.

`namesOption` looks at the name alone and ignores whether an attached value is allowed. `-platform --reverse=1` is thus reported as a missing value for `-platform`, although `--reverse=1` would itself be refused as an unknown option. I think that is right, because the word is clearly meant as an option. A following `-display=:0` is recognised in the same way, since its name is cut at the equals sign before the lookup.

This does narrow what is accepted. Somebody who really wants the window title `-name` can write `-title -name` today, and that becomes an error. The attached form remains available: in `-title=-name` the name is cut at the first equals sign, `valueAttached` is true, and the check on the next argument is never reached. Because the rule is not obvious from the outside, I add a sentence on it to the end of the usage text and leave the existing lines there as they are. The comments that describe the old behaviour have to change as well.

The interface stays the same: `parseCommandLine` keeps its signature and returns the same `CommandLine`, and the message reuses the existing "missing value for option" wording. `main.cpp` passes everything after the program's name and needs no change. If a manual page describes how values are given, it probably deserves the same sentence, but that still has to be checked.

Tests should pin `-platform --help`, `-platform -v` and `-platform -display :0` as errors that name `-platform`. On the other side, `-geometry -0-0`, `-title -` and `-title=--help` should all give `Run`, so that nobody later tightens the check to every leading dash. A plain `-platform xcb --help` should still give `Help`, which shows that an ordinary value is skipped and the scan goes on after it.

@@ -1,6 +1,7 @@
 // Qt takes its options with one dash or two (-platform xcb, --platform=xcb); those that take a
-// value take it as the next argument or after "=". The list is that of QGuiApplication and
-// QApplication; an option missing here would be refused, never passed on unread.
+// value take it as the next argument or after "=". A next argument that is an option itself is not
+// taken as a value; after "=" anything goes. The list is that of QGuiApplication and QApplication;
+// an option missing here would be refused, never passed on unread.
 #include "desktop/commandline.h"
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
+bool isHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+bool isVersion(std::string_view argument) { return argument == "-v" || argument == "--version"; }
+
+// False for a lone "-" and for any word without a leading dash.
+bool hasOptionForm(std::string_view argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+struct SplitOption {
+    std::string_view name;  // without dashes and without "=value"
+    bool valueAttached;
+};
+
+// Only for an argument that hasOptionForm() accepts. Strips one or two dashes and cuts at the first
+// "=": "--platform=xcb" gives "platform" with a value attached. A third dash stays, so
+// "---platform" matches nothing.
+SplitOption splitOption(std::string_view argument) {
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {name, false};
+    return {name.substr(0, equals), true};
+}
+
+// Whether the argument names an option known here. "-0-0", a geometry, does not.
+bool namesOption(std::string_view argument) {
+    if (isHelp(argument) || isVersion(argument)) return true;
+    return hasOptionForm(argument) && findQtOption(splitOption(argument).name) != nullptr;
+}
+
 // For example, error("-foo", "unknown option") gives "talvanir: unknown option '-foo'; try
 // 'talvanir --help' for more information".
 CommandLine error(std::string_view argument, std::string_view problem) {
@@ -53,32 +84,28 @@
 }  // namespace
 
 // The scan goes left to right and stops at the first help, version or error, so "-platform xcb
-// --help" prints help while "-x --help" is an error. Run, the default, comes back only when every
-// argument was accepted, including for an empty list.
+// --help" prints help while "-x --help" is an error, and so is "-platform --help", which lacks the
+// platform's name. Run, the default, comes back only when every argument was accepted, including
+// for an empty list.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") return {CommandLine::Action::Help, {}};
-        if (argument == "-v" || argument == "--version") return {CommandLine::Action::Version, {}};
+        if (isHelp(argument)) return {CommandLine::Action::Help, {}};
+        if (isVersion(argument)) return {CommandLine::Action::Version, {}};
         // A lone "-" is refused, and so is any word without a leading dash, such as a stray value.
-        if (argument.size() < 2 || argument[0] != '-')
+        if (!hasOptionForm(argument))
             return error(argument, "unexpected argument");
 
-        // Strips one or two dashes: "--platform=xcb" becomes "platform=xcb". A third dash stays,
-        // so "---platform" matches nothing.
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        // "platform=xcb" becomes "platform". An empty value, as in "-platform=", is still
-        // accepted.
-        if (valueAttached) name = name.substr(0, equals);
+        // An empty attached value, as in "-platform=", is still accepted.
+        const auto [name, valueAttached] = splitOption(argument);
         const QtOption* option = findQtOption(name);
         if (option == nullptr || (valueAttached && !option->takesValue))
             return error(argument, "unknown option");
-        // The next argument is taken as the value without being checked: in "-platform --help",
-        // "--help" is the value and no help is printed.
+        // The next argument is the value unless it names an option. A leading dash alone does not
+        // rule it out: "-geometry -0-0" is valid.
         if (option->takesValue && !valueAttached) {
-            if (i + 1 == arguments.size()) return error(argument, "missing value for option");
+            if (i + 1 == arguments.size() || namesOption(arguments[i + 1]))
+                return error(argument, "missing value for option");
             ++i;
         }
     }
@@ -99,7 +126,10 @@
            "  -v, --version           print the version and exit\n"
            "  -platform NAME          the Qt platform plugin, for instance xcb or wayland\n"
            "  -display DISPLAY        the X display to open\n"
-           "Other options that every Qt program takes work as well.\n";
+           "Other options that every Qt program takes work as well.\n"
+           "\n"
+           "A value follows its option as the next argument or after \"=\". The next argument is\n"
+           "not taken as the value if it is one of these options itself.\n";
 }
 
 std::string versionText() { return "Talvanir " + std::string(kVersion) + "\n"; }
